When the attendant table fails its test and the restore from the backup slots does not help, the log shows little more than "Restore Att File" for each try. It does not say whether a slot was empty, lacked the table, would not open on an index or could not be copied. It also does not say that the backup record was unusable, or how the restore ended. Please have the log give the reason for each slot that restores nothing, and the outcome. Return values, slot order and existing log lines must stay as they are, and a table that passes its test must add no lines.

RestoreTableFiles writes "Restore Att File" and then answers with a bare bool. It returns false when the slot holds no tables, when opensOnEveryIndex rejects the backup, and when anything in the block throws. All three look identical to CheckAttendFile, and they look identical in the log as well. Someone who has to repair a station by hand learns that a restore was tried, but not what stood in its way.

The reason is lost in several layers. opensOnIndex catches the engine's exception and turns it into false, opensOnEveryIndex does the same for a missing table or an unreadable layout, and RestoreTableFiles swallows what is left, including a failed copyTable. In each place the exception carries a message that is dropped. The cause is therefore the bool return type of these helpers, more than any single catch.

CheckAttendFile adds two silences of its own. If the backup record cannot be read, it continues with a count of 1 and tells nobody. When the slots run out, it simply returns, so a successful repair and a complete failure can only be told apart by working backwards through the test lines. Those test lines do not name the slot whose copy was being tested.

I want the low-level helpers to throw, with one place that converts the failure into a log line and a false. openOnIndex closes the table quietly and rethrows the engine's error. requireEveryIndex throws when the table is missing or an index does not open. RestoreTableFiles is the single point that catches, writes the reason and returns false.

The obvious alternative is to keep the bools and call note next to each return false. The helpers are free functions without access to the log, so they would need it as a parameter, and opensOnIndex would start writing lines for TestAttendFile too. Returning an optional string would also work, but every caller would then have to pass it on by hand. The file already catches, closes and rethrows in clearShiftTotals, so throwing fits how it handles errors elsewhere.

The engine's message alone may not say which step failed. runStep puts a short phrase in front of it, such as "the backup does not open on index AttName" or "the copy into PermData failed". I use it for the index checks and for the copy. Those are the steps where the distinction matters most, because one points at the backup and the other at the live folder. Errors from locating the slot or reading the layout keep the engine's text, with the table and slot in front.

Take RestoreTableFiles("Attend", 2) when slot 2 holds no tables. Today it writes "Restore Att File" and returns false. With the new lines it still writes that and returns false, and in between it writes "Attend not restored from slot 2: the slot holds no tables". If the slot has the table but its AttName index does not open, the present code produces the same single line as before. The new line reads "Attend not restored from slot 2: the backup does not open on index AttName: " followed by the engine's message.

The order of checks in a restore must not move. The backup has to open on its primary index and on every index in its layout before copyTable runs, because the copy replaces the live table. requireEveryIndex keeps that order and runs before the copy, so a broken backup still cannot overwrite PermData. Any exception it throws skips the copy entirely.

TestAttendFile needs a small adjustment because the helper it uses now throws. The alias lookup and the open already sit in one try block, so the catch can write check.failure and clear passed directly. It still continues through every index and writes exactly one line per failure. I deliberately leave the engine's message out here, since the method is documented as writing its line for each failure, and the login and shift close also run this test.

In CheckAttendFile the record is read before the test, so logging an unreadable record immediately would add a line even when the table is sound. I keep the text in recordFault and write it only after TestAttendFile has returned false. The string is built with a fixed prefix, so it is never empty after a failure, even if the exception's own message is. That makes empty() a reliable sign that the read succeeded.

A readable record can also be useless. restoreSlotsNewestFirst replaces a count that names no slot with the last slot, so comparing slots.front() with count detects this without repeating the range check. With a Count of 9 and a start at slot 7, the log reads "Backup Count 9 names no slot, starting at slot 7". With a Count of 2 the first slot is 2, the comparison is equal, and nothing extra is written.

The loop keeps its logic: a slot that cannot be copied leads to the next one, a copy that passes ends the search, and a copy that fails the test also leads on. After a pass the log names the slot that repaired the table. After a failed test it says the copy from that slot does not pass, which explains the index lines just above it. If the list is exhausted, copiedFrom separates the case where no slot could be copied from the case where a copy is in place but still fails. Zero is safe as the marker because slots are numbered from 1.

None of this may make the safeguard more fragile. Every new line goes through note, which is where a failed log write is already ignored, so a locked log does not stop a restore. The callers see the same return values, and the shift end already ignores failures around CheckAttendFile. The one visible difference is additional lines in the log when a restore is attempted.

Tests should pin down the reason line for an empty slot, for a set without the table and for a set with a broken index, each together with the false result and an untouched live table. For CheckAttendFile I would cover a Count that names no slot, a repair from an older slot, and a run where no slot can be copied. One more case should confirm that a sound table with an unreadable backup record writes nothing. It still has to be checked that no existing test compares the whole log after a failed restore, since such a comparison would need the new lines.

@@ -2,7 +2,8 @@
  * Looks after the staff table: tests that it opens on its indexes, zeroes the shift totals and
  * restores the table from a backup slot when the test fails. CheckAttendFile tries the slots from
  * newest to oldest and tests again after each copy. Failures are logged or swallowed, so that a
- * damaged table does not stop the caller's work.
+ * damaged table does not stop the caller's work. A slot that restores nothing is logged with its
+ * reason, and so is the way the whole restore ended.
  */
 #include "till/core/settings/attendfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace qem::till::core::settings {
@@ -48,7 +50,9 @@
     }
 }
 
-bool opensOnIndex(const db::Database& folder, std::string_view table, std::string_view index)
+// Opens the table on the index and closes it again. Throws the engine's own error when the table
+// does not open.
+void openOnIndex(const db::Database& folder, std::string_view table, std::string_view index)
 {
     db::Table t(folder, table);
     try {
@@ -56,34 +60,49 @@
         t.open();
     } catch (const std::exception&) {
         closeQuietly(t);
-        return false;
+        throw;
     }
     closeQuietly(t);
-    return true;
-}
-
-bool opensOnEveryIndex(const db::Database& folder, std::string_view table)
-{
-    try {
-        if (!folder.tableExists(table))
-            return false;
-        const auto layout = folder.layout(table);
-        // The primary index is tried by its empty name, and then those the layout lists.
-        if (!opensOnIndex(folder, table, ""))
-            return false;
-        for (const auto& index : layout.indexes)
-            if (!opensOnIndex(folder, table, index.name))
-                return false;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+}
+
+// Runs one step of a restore. An error is thrown on with `failure` before its own message, so the
+// log tells a bad backup from a PermData that takes no table.
+template <typename Step>
+void runStep(const std::string& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+// Throws, with the reason as its message, unless the backup's table opens on all its indexes.
+void requireEveryIndex(const db::Database& backup, std::string_view table)
+{
+    if (!backup.tableExists(table))
+        throw std::runtime_error("the backup has no such table");
+    const auto layout = backup.layout(table);
+    // The primary index is tried by its empty name, and then those the layout lists.
+    runStep("the backup does not open on the main index", [&] { openOnIndex(backup, table, ""); });
+    for (const auto& index : layout.indexes)
+        runStep("the backup does not open on index " + index.name,
+                [&] { openOnIndex(backup, table, index.name); });
 }
 
 // The slots form a ring: before slot 1 comes the last one.
 int priorSlot(int slot)
 {
     return slot <= 1 ? kBackupSlots : slot - 1;
+}
+
+// The tables of a backup slot. Throws when the slot was never written or cannot be reached.
+db::Database backupInSlot(int slot)
+{
+    const auto slotTables = db::DataFolders::locate(std::string(kBackupSlotPrefix) + std::to_string(slot));
+    if (!db::DataFolders::exists(slotTables))
+        throw std::runtime_error("the slot holds no tables");
+    return db::Database::at(slotTables);
 }
 
 }  // namespace
@@ -120,13 +139,10 @@
 {
     bool passed = true;
     for (const auto& check : kAttendIndexes) {
-        bool opened = false;
         try {
-            opened = opensOnIndex(db::Database::fromAlias(kPermDataAlias), kAttendTable, check.index);
+            openOnIndex(db::Database::fromAlias(kPermDataAlias), kAttendTable, check.index);
         } catch (const std::exception&) {
-            // The folder itself cannot be reached: this index fails like the others.
-        }
-        if (!opened) {
+            // A folder that cannot be reached fails the index like a table that does not open.
             note(check.failure);
             passed = false;
         }
@@ -181,36 +197,58 @@
     // Read before the test; if the record is unreadable, the search starts at slot 1 and wraps to
     // the last slot.
     int count = 1;
+    std::string recordFault;
     try {
         count = qem::settings::BackupIniFile().read(qem::settings::backup::BackUpNu::Count);
-    } catch (const ini::IniError&) {
-        // Without the backup record the first slot is as good a start as any.
+    } catch (const ini::IniError& e) {
+        // Without the backup record the first slot is as good a start as any. The reason waits
+        // until a restore is needed, so a sound table adds no line to the log.
+        recordFault = std::string("Backup record not read, starting at slot 1: ") + e.what();
     }
     if (TestAttendFile())
         return;
+
+    const std::vector<int> slots = restoreSlotsNewestFirst(count);
+    if (!recordFault.empty())
+        note(recordFault);
+    else if (slots.front() != count)
+        note("Backup Count " + std::to_string(count) + " names no slot, starting at slot " +
+             std::to_string(slots.front()));
+
     // A copy that succeeds but fails the test leads on to the next slot. When the attempts run
-    // out, the last copy made stays in place.
-    for (const int slot : restoreSlotsNewestFirst(count))
-        if (RestoreTableFiles(kAttendTable, slot) && TestAttendFile())
+    // out, the last copy made stays in place, and the log names the slot it came from.
+    int copiedFrom = 0;  // 0: no slot copied yet
+    for (const int slot : slots) {
+        if (!RestoreTableFiles(kAttendTable, slot))
+            continue;
+        if (TestAttendFile()) {
+            note("Attend repaired from slot " + std::to_string(slot));
             return;
+        }
+        note("The copy from slot " + std::to_string(slot) + " does not pass the test");
+        copiedFrom = slot;
+    }
+    if (copiedFrom == 0)
+        note("Attend not repaired: no slot could be copied");
+    else
+        note("Attend not repaired: last copied from slot " + std::to_string(copiedFrom));
 }
 
 bool AttendantFile::RestoreTableFiles(std::string_view table, int slot) const
 {
     note("Restore Att File");
     try {
-        const auto slotTables = db::DataFolders::locate(std::string(kBackupSlotPrefix) + std::to_string(slot));
-        if (!db::DataFolders::exists(slotTables))
-            return false;
-        const auto backup = db::Database::at(slotTables);
+        const auto backup = backupInSlot(slot);
         // The backup is checked before the copy, so a slot that does not open cannot overwrite the
         // table in PermData.
-        if (!opensOnEveryIndex(backup, table))
-            return false;
-        backup.copyTable(table, db::Database::fromAlias(kPermDataAlias));
+        requireEveryIndex(backup, table);
+        runStep("the copy into PermData failed",
+                [&] { backup.copyTable(table, db::Database::fromAlias(kPermDataAlias)); });
         return true;
-    } catch (const std::exception&) {
-        // A slot that was never written, or a PermData that takes no table, restores nothing.
+    } catch (const std::exception& e) {
+        // A slot that was never written, or a PermData that takes no table, restores nothing; the
+        // caller only needs to know that, and the log keeps the reason.
+        note(std::string(table) + " not restored from slot " + std::to_string(slot) + ": " + e.what());
         return false;
     }
 }
